When a character of the help page or its title has no glyph, GLTextPages only reports how many such characters there are. A translator or font maintainer then has to search the whole text by hand to find which character the sheet or glyph font lacks. The failure should say which of the two texts is affected and give the code of each distinct missing character, how many times it occurs and where it first appears. What counts as missing must not change, so the same texts pass and fail as today.

The helper missingGlyphs walks a UTF-16 text, skips newline, space, '|' and '\\', and asks the current font about every other character. With a glyph font it tests whether GetCharIndex(c) is 0, and otherwise whether CFont::FrameOf(c) is UNKNOWN_FRAME. Each hit adds one to an int, and that int is all that comes back. The two expectations on page and on text 194 compare it with 0.

The check is right, but its answer is thin. At the moment a missing glyph is found, the helper knows both the character and its position, and it discards both. A failure therefore shows a number against 0, and the useful next step, adding a glyph or correcting a text, needs exactly the information that was thrown away. This matters most for the glyph fonts, where the set of covered characters comes from a map file and a help page holds many different characters.

Take a Latin text with the codes 0x61, 0x2019, 0x62, 0x2019. The code 0x2019 is 8217, well past the 352 codes that the character map covers, so FrameOf gives the unknown frame for it; I assume that 0x61 and 0x62 have real frames. Today the helper returns 2, and the failure says that 2 is not 0. With the report it returns "U+2019 x2 at 1": the code, the two occurrences, and index 1 as the first position. For a glyph font that lacks 0x3042 at index 0 and 0x30A2 at index 5, once each, today's result is again just 2, while the report reads "U+3042 x1 at 0, U+30A2 x1 at 5".

I let missingGlyphs return a std::string in place of the count, and an empty string means that nothing is missing. The smaller alternative is to keep the int and put an expectation inside the loop, so that every bad character fails by itself. That would flood the output when a font lacks a common character, because each occurrence would become its own failure. Grouping by code keeps one failure per text and still preserves the total, since the occurrences add up to the old count.

A std::map keyed by the code does the grouping. The first time a code turns up, emplace stores its index with a count of zero, and later calls for the same code leave that entry alone, so the first position survives while the count keeps growing. The map also sorts the report by code, which makes it easy to compare with a sorted list of characters and keeps it the same from one run to the next. I print codes rather than the characters themselves, because a terminal may well lack the same glyph, and hexadecimal is how such codes are normally looked up.

The position is the index in 16-bit units from the start of the text, counting the skipped characters too. It thus points straight into the array that GetString returns, which is more useful than an index among the checked characters alone. The longest possible entry, with a four-digit code and two ten-digit numbers, takes 32 characters, so a 48-byte buffer for snprintf is enough. cstdio is already included; map and string have to be included as well.

At the call site I keep each result in a variable, expect it to be empty and stream it into the message together with the text it belongs to, the help page or the title. Both expectations stay non-fatal, as they are now, so a problem in the help page does not hide one in the title. The skipped characters and the two glyph conditions are carried over exactly, so the report is empty in precisely the cases where the count is 0 today, and no bundle that passes now starts to fail.

What the test pins down is therefore unchanged: both texts must resolve completely in the font that draws them. The comment above the helper speaks of counting and has to describe the report format, and the comment at the top of the file should mention that a failure names the characters.

@@ -1,12 +1,15 @@
 // The generated bundle's texts and fonts on the real GL driver: for every language, a title and a help page
 // laid out and drawn as the help menu does, captured to <build>/captures/text_<lang>.png for review. Every
 // character of the page resolves to a real glyph (never the unknown glyph of the Latin sheets, never glyph 0
-// of the glyph fonts), and the page puts ink on the screen.
+// of the glyph fonts), and the page puts ink on the screen. A failure names the characters without a glyph by
+// their codes, with how often and where they occur.
 #include "CFont.h"
 #include "CGLFont.h"
 #include "GLKitFixture.h"
 #include "UString.h"
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kit_test;
@@ -19,20 +22,36 @@
 class GLTextPages : public GLKitFixture
 {
 protected:
-    // Counts the page's characters that the current fonts would draw as a missing glyph.
-    int missingGlyphs(CFont* font, const unsigned short* text)
+    struct MissingGlyph
     {
-        int missing = 0;
-        for (const unsigned short* p = text; *p; ++p)
+        int count;
+        int first;
+    };
+
+    // Lists the text's characters that the font would draw as a missing glyph, empty when there are none.
+    // Each code stands once, in rising order, with its number of occurrences and the index of the first:
+    // "U+2019 x2 at 1, U+2026 x1 at 40".
+    std::string missingGlyphs(CFont* font, const unsigned short* text)
+    {
+        std::map<unsigned short, MissingGlyph> missing;
+        for (int i = 0; text[i]; ++i)
         {
-            const unsigned short c = *p;
+            const unsigned short c = text[i];
             if (c == '\n' || c == ' ' || c == '|' || c == '\\') continue;
-            if (font->m_pGLFont)
-                missing += font->m_pGLFont->GetCharIndex(c) == 0;
-            else
-                missing += CFont::FrameOf(c) == CFont::UNKNOWN_FRAME;
+            const bool unknown = font->m_pGLFont ? font->m_pGLFont->GetCharIndex(c) == 0
+                                                 : CFont::FrameOf(c) == CFont::UNKNOWN_FRAME;
+            if (unknown) ++missing.emplace(c, MissingGlyph{0, i}).first->second.count;
         }
-        return missing;
+        std::string report;
+        for (const auto& entry : missing)
+        {
+            char line[48];
+            std::snprintf(line, sizeof(line), "U+%04X x%d at %d", static_cast<unsigned>(entry.first),
+                          entry.second.count, entry.second.first);
+            if (!report.empty()) report += ", ";
+            report += line;
+        }
+        return report;
     }
 };
 } // namespace
@@ -53,8 +72,10 @@
         CFont* body = root->m_pFonts[0];
         CFont* title = root->m_pFonts[2];
         unsigned short* page = root->GetString(137);
-        EXPECT_EQ(missingGlyphs(body, page), 0);
-        EXPECT_EQ(missingGlyphs(title, root->GetString(194)), 0);
+        const std::string pageMissing = missingGlyphs(body, page);
+        EXPECT_TRUE(pageMissing.empty()) << "help page, no glyph for " << pageMissing;
+        const std::string titleMissing = missingGlyphs(title, root->GetString(194));
+        EXPECT_TRUE(titleMissing.empty()) << "title, no glyph for " << titleMissing;
         EXPECT_GT(body->GetHeight(), 8);
 
         beginFrame(SColor(255, 0x1B, 0x2A, 0x4A));
